In the plasma editor, "Render" can generate with values other than the ones on screen. The noise and brightness fields start at their defaults each time the editor opens, but the generator keeps whatever was set earlier. Clicking "Render" without touching a field then silently uses those older values. "Render" should use the noise and brightness that the fields show, and leave both in the shared plasma settings. A field left empty or half typed should show the value actually used. Opening the editor must still change neither the settings nor the plasma.

The generator settings live in the shared data and outlive the editor, which is created afresh for each opening. The fields are filled with defaults before their signals are connected, and the comment there says that opening the editor leaves the settings alone. So after opening, the fields and the settings can disagree, and the user gets no sign of it.

`RxSpeedButton1Click` does nothing about that disagreement. It calls `plasma::renderPlasma(data_)`, which takes its noise and bias from the shared settings, and then redraws. The field values reach the settings only through `RxSpinEdit1Change`, which runs when a value changes. If the user is happy with what the fields show and just clicks "Render", nothing has changed, so nothing is written.

An example makes this concrete. Suppose an earlier visit left noise 5.0 and brightness 80, which is stored as a bias of 0.2. The user opens the editor again and the fields show 2.00 and 50. Under the present lines a click on "Render" generates with noise 5.0 and bias 0.2. With the fields stored first, the same click generates with noise 2.0 and bias 0.5, and those are also the values left in the settings.

The present behaviour is also awkward to work around. Entering 2.00 over 2.00 is not a change, so the user has to move a field away from the wanted value and back again. On top of that, touching one field writes both, so nudging the noise by a step also replaces the brightness setting held from before. Whether the old brightness is in force therefore depends on whether some field happened to be touched.

One alternative is to fill the fields from the held settings at opening. That would remove the disagreement too, but the class documents that the fields start at their defaults whatever the settings hold, and I want to keep that contract. Writing the defaults into the settings at opening is worse, because merely looking at the plasma would discard values the user chose. The click on "Render" is the moment when the user asks for what is on screen, so that is where the fields should be stored.

There is a second, smaller way for the screen and the generator to differ. A spin box accepts text that is not yet a number, such as an empty field or a lone minus sign in the noise field, and `value()` then still returns the last valid value. Normally the field tidies itself when it loses focus, but a button click does not move the focus on every platform, and the slot is public and can be called directly. Calling `interpretText` on both fields before reading them brings the text back in line with the value.

For instance, if the brightness field shows 50 and its text is cleared in one go, `value()` stays at 50 while the field is blank. When the slot runs without a focus change, the present lines leave the field blank beside the new picture. With the text settled first, the field shows 50 again and the bias is stored as 0.5. The number used is the same as `value()` gave before; what improves is that the user can read it.

Settling must not happen in `RxSpinEdit1Change`. That slot runs on value changes while the user types, and reformatting the text at each keystroke would get in the way. I therefore keep two ways of getting the pair: `readFields` takes the values as they stand, and `settleFields` finishes the typing first and then reads. Both slots hand the result to `storeFields`, so noise and brightness keep going to the generator together through `plasma::setPlasmaSettings`.

`interpretText` may itself emit `valueChanged`, which would run `RxSpinEdit1Change` in the middle of settling. That is harmless. The slot only stores the two current values, and `RxSpeedButton1Click` stores the final pair again before `renderPlasma` starts. Everything happens on the user interface thread, so no generation can see a half-updated pair, and I see no need to block signals.

These helpers can be free functions in the anonymous namespace, since they need only the two spin boxes and the shared data. The class declaration stays as it is, and so do both slot names. The main window opens the editor through `showEditor` with the shared colours and itself as parent, and that call is unaffected. What other code can notice is that, after a "Render" with untouched fields, `plasmaNoise` and `plasmaBias` hold the field values instead of the older ones.

Some comments need to follow the behaviour. The one on the connections should say that the older settings stay only until a field changes or "Render" is clicked, and the one on the first drawing should say that the fields need not describe the picture shown at opening. The comment in `RxSpeedButton1Click` has to give the new order: store, regenerate, redraw. Changing a field alone still does not redraw the view.

A test should set `plasmaNoise` to 5.0 and `plasmaBias` to 0.2, construct the editor, and check that both are untouched. It should then trigger "Render" and expect 2.0 and 0.5. A second case should clear the text of the brightness field, call `RxSpeedButton1Click` directly, and expect the field to read 50 again. I would compare the settings and the text rather than the picture, because `renderPlasma` without a seed seeds the generator from the clock. It is also worth confirming that a change of the noise field alone still writes both settings straight away.

@@ -1,4 +1,5 @@
-// The plasma editor window: preview of the plasma samples, noise and brightness, "Render".
+// The plasma editor window: preview of the plasma samples, noise and brightness, and "Render",
+// which generates with the two values that the fields show.
 #include "app/editors/plasma_editor.h"
 
 #include "app/editors/filter_dialog_window.h"
@@ -24,6 +25,31 @@
 constexpr int kPanelHeight = 41;
 // "Unlimited": wide enough for any value a user would type, finite for the spin box.
 constexpr double kNoiseLimit = 1e9;
+
+// The generator's two inputs as the editor's fields hold them.
+struct FieldValues {
+    double noise;
+    int brightness;
+};
+
+// Both values as they stand. The text of the fields is left alone, so this may run while the
+// user is typing.
+FieldValues readFields(const QDoubleSpinBox& noise, const QSpinBox& brightness) {
+    return {noise.value(), brightness.value()};
+}
+
+// Ends unfinished typing first: an empty field or a lone minus sign goes back to the last valid
+// value, so the text on screen matches the value returned.
+FieldValues settleFields(QDoubleSpinBox& noise, QSpinBox& brightness) {
+    noise.interpretText();
+    brightness.interpretText();
+    return readFields(noise, brightness);
+}
+
+// Noise and brightness always go to the generator settings as a pair.
+void storeFields(SharedColourData& data, const FieldValues& values) {
+    plasma::setPlasmaSettings(data, values.noise, values.brightness);
+}
 
 } // namespace
 
@@ -77,14 +103,17 @@
     layout->addWidget(view_, 1);
     layout->addWidget(panel);
 
-    // Connected after the defaults are in, so opening the editor leaves the settings alone.
+    // Connected after the defaults are in, so opening the editor leaves the settings alone. They
+    // may differ from what the fields show until a field changes or "Render" is clicked; either
+    // one stores both fields.
     connect(noise_, &QDoubleSpinBox::valueChanged, this, &Tplasmaform::RxSpinEdit1Change);
     connect(brightness_, &QSpinBox::valueChanged, this, &Tplasmaform::RxSpinEdit1Change);
     connect(render, &QPushButton::clicked, this, &Tplasmaform::RxSpeedButton1Click);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Shows the buffer as it is now; nothing is regenerated when the editor opens.
+    // Shows the buffer as it is now; nothing is regenerated when the editor opens. The picture
+    // may come from other settings than the defaults in the fields.
     FormCreate();
 }
 
@@ -108,15 +137,18 @@
 }
 
 void Tplasmaform::RxSpeedButton1Click() {
-    // Regenerates the shared plasma data first, then redraws; changing a field alone does not
-    // redraw the view.
+    // The settings may still hold values from before the editor was opened, so the fields are
+    // stored first, touched or not. Then the shared plasma data is regenerated and the view
+    // redrawn; changing a field alone does not redraw the view.
+    storeFields(data_, settleFields(*noise_, *brightness_));
     plasma::renderPlasma(data_);
     drawPicture();
 }
 
 void Tplasmaform::RxSpinEdit1Change() {
-    // Both fields call this, and both current values are written each time.
-    plasma::setPlasmaSettings(data_, noise_->value(), brightness_->value());
+    // Both fields call this, and both current values are written each time. It also runs in the
+    // middle of typing, so the text is not settled here.
+    storeFields(data_, readFields(*noise_, *brightness_));
 }
 
 } // namespace qm::app
